The file-open dialog tests cover what the dialog refuses much better than what it must accept. No test shows that a missing file is returned when the caller does not ask for an existing one, or that a path which exactly fills the caller's buffer is still taken. An implementation that became too strict would go unnoticed. Please cover both, including the refusals just beside them. A dialog that wrongly refuses a valid path should also make its test fail within seconds, because today the test would wait without end.

The commdlg.h header gives the open dialog three rules for a typed path. OFN_FILEMUSTEXIST refuses a path that is not an existing file, OFN_PATHMUSTEXIST refuses one whose folder does not exist, and a path longer than nMaxFile - 1 is refused whatever the flags are. Each rule has a permissive side: without its flag, or at exactly the allowed length, the path has to come back to the caller. That side is the one the tests leave open.

The existing refusal test probably sets both flags together, so it cannot tell which flag causes which refusal. A dialog that ignored the flags and always demanded an existing file would still satisfy it. The buffer case has a similar gap. It uses a buffer of 8 characters, while the file name alone has 12, so it stays far from the limit. An off-by-one error in the length check would pass there.

The step that confirms a valid path has a weakness of its own. The first test types `chosen`, clicks okbtn, and the driving function ends. If the dialog refused that path, it would stay open with nobody left to answer it. GetOpenFileNameW is modal, so the test would hang instead of failing. The new cases are mostly about acceptance, which makes this exactly the failure they have to report, so I want to solve it before adding them.

I therefore put a static `Choose` next to `SetName`. It types the path, clicks okbtn and checks `IsWindow` up to 100 times with a pause of 50 ms, which is about five seconds. If the window is still there, it clicks cancelbtn, the dialog returns FALSE, and the caller's assertion on the result fails. Clicking cancelbtn immediately after okbtn would be simpler, but if the dialog closes slightly after the click returns, the cancel could compete with a valid acceptance. Waiting first avoids that, and an accepted path only costs the time the window takes to go. The first test uses `Choose` for its last step too, and its checks stay as they are.

For the flags, one test runs the dialog twice. With OFN_PATHMUSTEXIST alone it first types nofolder/a.png under the scratch folder and expects the dialog to stay open. It then chooses missing.png in the real folder and expects that path in the buffer. If the first path were wrongly accepted, the comparison would also fail, because the buffer would hold the wrong path. The second run sets Flags to 0 and chooses nofolder/a.png, which must now be returned although neither the folder nor the file exists. I clear the buffer before that run, so the comparison cannot succeed on a leftover value and the dialog does not propose the earlier path.

For the length, the limit has to follow the actual path, because the temporary folder differs between machines. Take a path of 36 characters. With nMaxFile at 36 the longest allowed path has 35 characters, so the dialog must refuse it and stay open until it is cancelled. With nMaxFile at 37 the path and its terminating NUL fit exactly, and the dialog must return it. The present case with 8 characters would not notice a check that demanded one character too many, whereas the second run here would.

The buffer in that test is a std::wstring of chosen.size() + 1 NUL characters, and both runs use it. Its real size is always enough for the whole path, so even a dialog that wrongly accepted the short limit would write inside it, and the test would report a failed check. I compare through c_str(), because the string's own length includes the extra NUL character and a direct comparison with `chosen` would fail.

I leave the error text out of the new tests, since the header promises only that it shows why a path is refused, and `stayedOpen` together with the result already settles each case. The folder browser needs no change, as it has neither these flags nor a length argument. No new include is needed: Sleep and IsWindow come with windows.h, which commdlg.h includes.

@@ -47,6 +47,15 @@
             pm.FindControl(L"filename")->SetText(path.c_str());
             return true;
         });
+    }
+
+    // Confirms a path that the dialog should take. If it is refused, the dialog is cancelled after
+    // about five seconds, so that the test fails instead of blocking in Run.
+    static void Choose(HWND dialog, const std::wstring& path) {
+        SetName(dialog, path);
+        CUIAutomation::Click(dialog, L"okbtn");
+        for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+        if (IsWindow(dialog)) CUIAutomation::Click(dialog, L"cancelbtn");
     }
 
     fs::path folder_;
@@ -79,8 +88,7 @@
         // closes the dialog.
         refusedShown = CUIAutomation::GetState(dialog, L"error").visible;
         stayedOpen = IsWindow(dialog) != FALSE;
-        SetName(dialog, chosen);
-        CUIAutomation::Click(dialog, L"okbtn");
+        Choose(dialog, chosen);
     });
     EXPECT_EQ(L"proposed.png", proposed);
     EXPECT_EQ(L"Files(*.JPEG,*.PNG)", filter);
@@ -94,6 +102,31 @@
     EXPECT_EQ(L"png", std::wstring(file + ofn.nFileExtension));
 }
 
+TEST_F(FileDialog, AMissingPathIsReturnedWhenTheFlagsAllowIt) {
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    const std::wstring noFile = (folder_ / "missing.png").wstring();
+    const std::wstring noFolder = (folder_ / "nofolder" / "a.png").wstring();
+    bool stayedOpen = false;
+    // This flag alone asks for an existing folder, not for an existing file.
+    ofn.Flags = OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(Run(ofn, [&](HWND dialog) {
+        SetName(dialog, noFolder);
+        CUIAutomation::Click(dialog, L"okbtn");
+        stayedOpen = IsWindow(dialog) != FALSE;
+        Choose(dialog, noFile);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(noFile, std::wstring(file));
+
+    file[0] = L'\0';
+    ofn.Flags = 0;
+    ASSERT_TRUE(Run(ofn, [&](HWND dialog) { Choose(dialog, noFolder); }));
+    EXPECT_EQ(noFolder, std::wstring(file));
+}
+
 TEST_F(FileDialog, CancelAndAPathLongerThanTheBufferReturnNothing) {
     // The file name alone has 12 characters, so the path cannot fit in 8 wherever the temporary
     // folder lies.
@@ -108,6 +141,25 @@
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(L"", std::wstring(file));
+}
+
+TEST_F(FileDialog, APathFitsOnlyTogetherWithItsTerminator) {
+    const std::wstring chosen = (folder_ / "shot.one.png").wstring();
+    std::wstring file(chosen.size() + 1, L'\0');
+    OPENFILENAMEW ofn{};
+    ofn.lpstrFile = file.data();
+    ofn.nMaxFile = static_cast<DWORD>(chosen.size());  // no room for the NUL
+    bool stayedOpen = false;
+    EXPECT_FALSE(Run(ofn, [&](HWND dialog) {
+        SetName(dialog, chosen);
+        CUIAutomation::Click(dialog, L"okbtn");
+        stayedOpen = IsWindow(dialog) != FALSE;
+        CUIAutomation::Click(dialog, L"cancelbtn");
+    }));
+    EXPECT_TRUE(stayedOpen);
+    ofn.nMaxFile = static_cast<DWORD>(chosen.size() + 1);
+    ASSERT_TRUE(Run(ofn, [&](HWND dialog) { Choose(dialog, chosen); }));
+    EXPECT_EQ(chosen, std::wstring(file.c_str()));
 }
 
 }  // namespace
